The log text tests leave gaps in what they say about text from outside. Free text for the end of a log line is covered only through the cause of a failure, so its own rule, escaped like a path but with ASCII spaces kept, is not checked directly. The cut of an overlong cause is tried only with a cause far past the limit. Please cover free text in its own right, tabs and NUL bytes, targets with a second or an encoded question mark, and causes exactly at the limit and one byte past it. A slip there would garble or hide what the log shows.

The header for log text declares two functions. `loggable_path` drops the query string and escapes whatever is not printable UTF-8, spaces included. `loggable_text` applies the same escaping but keeps ASCII spaces. The opening comment of these tests describes the path in detail and mentions free text only as "the cause of a failure", without saying that its spaces survive. That difference is part of the reason for having two functions, so it deserves a direct check and a truthful sentence at the top.

One way would be to add more causes to the `failure_line` checks. I decide against that, because each expectation would then carry a time, a method, a path and a status, and a failure would not say whether the escaping or the line layout is at fault. A table of inputs and expected texts, in the same shape as the path table, keeps each case to one line and points at `loggable_text` itself.

The free text cases follow from the declared rule. "disk I/O error" must come back as it is, whereas a path turns "/a b" into "/a%20b". Blanks at both ends and in a row must survive too, since the header says the spaces are kept and mentions no trimming. A text such as "no value given for ?1" must keep its question mark, because dropping a query string belongs to targets and not to free text. On the other side, "a\tb\r\nc" must become "a%09b%0D%0Ac", and a no-break space beside an ordinary one must be escaped while the ordinary one stays.

The path table has a carriage return, a line feed and an escape character, but its neighbouring cases have no tab. A tab is a blank to the eye, so it could pass for a gap between fields just as a space does, and "/a\tb" should give "/a%09b". Two more targets pin down where the path ends. "/a?b=1?c=2" must give "/a", because the query begins at the first question mark; a search from the end would leave "/a?b=1" in the log. "/a%3Fb" must stay whole, because an encoded question mark begins no query, and the present case with "%20" already shows that escapes in a target are left alone.

A NUL byte needs a check of its own. The table passes its inputs as C strings, so a NUL would end the input before the function saw it, and the case would prove nothing. Both functions take a `std::string_view`, so I can give the length explicitly. The four bytes of "/a\0b" must then give "/a%00b", and in free text "a\0 b" must give "a%00 b". This also catches code that goes back to treating the input as a C string, which would silently lose everything after the NUL.

The present limit check passes a cause of 10,000 bytes and compares the size of the line with the prefix, `kMaxCauseBytes` and the four bytes of "...\n". That input is so far past the limit that a comparison off by one would go unnoticed. With `>=` in place of `>`, for example, a cause of exactly 400 bytes would gain dots although nothing was missing, and the present check would still pass. The failure header says the cause is cut past `kMaxCauseBytes`, so a cause of that size has to appear whole.

I therefore check both sides of the limit with whole lines instead of sizes. A cause of 400 "x" must give the prefix, those 400 bytes and a newline. The same cause with a "y" added is 401 bytes, and it must give the prefix, the 400 "x" and "...\n", so the "y" is gone and the dots mark the cut. Building both from `kMaxCauseBytes` keeps the checks right if the limit is raised later.

I leave out how a cut falls inside a multi-byte character or an escape, because the header does not settle it and I would be guessing at an expectation. The new checks name `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on the project headers to bring them in. The existing expectations stay as they are, and the 10,000-byte case remains useful as the plainly oversized one.

@@ -1,10 +1,14 @@
 // What a request can put into the log: the path is written with everything
 // that could forge a line, hide text or turn the reader's display around
-// escaped as %XX, one escape per byte; so is the cause of a failure.
+// escaped as %XX, one escape per byte; so is free text such as the cause of a
+// failure, which keeps its ASCII spaces. A cause past its limit is cut.
 
 #include "logs/log_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "logs/failure_log.hpp"
 
@@ -19,7 +23,11 @@
       {"/api/invoices/INV-2024-00847", "/api/invoices/INV-2024-00847"},
       {"/api/invoices/P-1?name=Ama%20Owusu", "/api/invoices/P-1"},
       {"/api/invoices/%20P-1%20", "/api/invoices/%20P-1%20"},
+      // The query begins at the first question mark, and an encoded one begins none.
+      {"/a?b=1?c=2", "/a"},
+      {"/a%3Fb", "/a%3Fb"},
       {"/a b", "/a%20b"},
+      {"/a\tb", "/a%09b"},
       {"/a\r\n2026-01-01T00:00:00.000Z GET /x", "/a%0D%0A2026-01-01T00:00:00.000Z%20GET%20/x"},
       {"/\x1b[31mred\x7f", "/%1B[31mred%7F"},
       // Printable text in any script stays readable.
@@ -65,6 +73,32 @@
   }
 }
 
+TEST(LoggableText, KeepsAsciiSpacesAndEscapesTheRestAsAPath) {
+  const struct {
+    const char* text;
+    const char* logged;
+  } cases[] = {
+      {"disk I/O error", "disk I/O error"},
+      {"  two  blanks  ", "  two  blanks  "},
+      // Free text has no query string to drop.
+      {"no value given for ?1", "no value given for ?1"},
+      {"caf\xc3\xa9 closed", "caf\xc3\xa9 closed"},
+      {"a\tb\r\nc", "a%09b%0D%0Ac"},
+      {"\x1b[2J gone", "%1B[2J gone"},
+      {"a\xc2\xa0 b", "a%C2%A0 b"},  // a no-break space beside an ordinary one
+      {"bad \xff byte", "bad %FF byte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loggable_text(c.text), c.logged) << c.logged;
+  }
+}
+
+// A C string would end at the NUL, so these give their length.
+TEST(LoggableText, EscapesANulByteInAPathAndInFreeText) {
+  EXPECT_EQ(loggable_path(std::string_view("/a\0b", 4)), "/a%00b");
+  EXPECT_EQ(loggable_text(std::string_view("a\0 b", 4)), "a%00 b");
+}
+
 TEST(FailureLine, IsOneLineWithThePathAndTheCauseEscaped) {
   const Millis at = 1'765'872'309'123;  // 2025-12-16T08:05:09.123Z
   EXPECT_EQ(failure_line(at, "GET", "/api/transactions/TXN-1?x=y", 500,
@@ -82,5 +116,13 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(FailureLine, CutsACauseOnlyPastTheLimit) {
+  const Millis at = 1'765'872'309'123;  // 2025-12-16T08:05:09.123Z
+  const std::string start = "2025-12-16T08:05:09.123Z GET / 503 failed: ";
+  const std::string longest(kMaxCauseBytes, 'x');
+  EXPECT_EQ(failure_line(at, "GET", "/", 503, longest), start + longest + "\n");
+  EXPECT_EQ(failure_line(at, "GET", "/", 503, longest + "y"), start + longest + "...\n");
+}
+
 }  // namespace
 }  // namespace collections
